The StackCuts tests should show which differences keep two plans out of a common stack, but the case listing them leaves gaps. For plan headers it tries one trim, the grain and the kerf, and omits material, thickness and board size. For blocks it moves, reorders or drops a part, and no part there has a different size, count, rotation or strip. If grouping ignored one of these, boards with different cuts could be sawn together without a test failing. Please cover these header differences, all four trims, and the compared cut fields of parts and series pieces.

GroupStackCuts decides which plans may lie on top of each other and be cut in one pass. If it calls two plans identical when they are not, some boards in the stack get cuts meant for another board. That makes the list of separating differences the most important thing these tests can pin down, and it is the part I want to complete.

The contract of GroupStackCuts states what counts as identical. Material, grain, thickness, board size, kerf and all four trims must be equal, and the T and S lines must match one by one in position, counts, size, rotation, strip size and strip direction. DifferencesThatSeparatePlans tries only some of this directly. Its list of other plans holds otherTrim, otherGrain, otherKerf, the reordered, moved and shortened part lists, and a plan with an extra series line.

The cause of the gap on the block side is the part helper. It fixes the counts at 2 and 1, passes false for rotation and 0 for the strip size, and leaves the strip direction at false. It does accept a length and a width, but plan calls it with only a row and a position, and so do the reordered and moved variants. Every part built this way is therefore 2 by 1 pieces of 6000 by 4000 tenths. A comparison that skipped the rotation, for example, would give the same answers for all of these plans.

I want a way to state one block difference at a time without writing out the long argument list of partLine for each variant. A small struct, BlockCut, holds the compared fields apart from the position, and its defaults are the values the helper uses now. The part helper takes a BlockCut in place of the unused length and width, and plan takes an optional one for its second block. Calls that pass only a header, or a header and a row, still build the same lines.

Giving the variant to the second block is deliberate. The first blocks of both plans then match completely, so the difference is found only if the comparison goes on past the first pair. A variant in the first block would also separate the plans, but it would say nothing about the blocks after it.

I considered adding more trailing parameters to part instead. With seven values, three of them flags or strip data, calls would become rows of bare numbers in which a swapped pair is easy to miss. Named members also let singleDifferences start from a base and change exactly one member per entry. Its vector has seven entries, one each for nx, ny, length, width, turned, stripSize and stripAlongY.

Strip direction needs some care. With a strip size of 0, a direction has little meaning, and I do not want the test to depend on how such a block is written or read. The base in the new test therefore has a strip size of 4000, and both plans of the direction pair carry it. The sizes change by 10 tenths, which is one millimetre, the same step the moved variant already uses for its x position, so formatting the lengths as millimetres does not hide the difference.

An empty result only proves something if the plans would otherwise be grouped. The new test therefore first checks that the base plan groups with itself, once for parts and once with a series line, and expects {{1}} both times. Both boards are SPAN19 with a count of 2, so a pair needs 4 boards under the limit of 5. The board limit cannot be the reason why a variant stays apart.

Take the rotated part as an example. Today no plan from the helper has a rotated part, so two such plans always agree on rotation, and a grouping that ignored it would still pass. With the new lines, the base has turned false and the fifth variant has turned true, with everything else equal. By the contract the result for this pair is empty. A grouping that ignored rotation would return {{1}}, and the expectation would fail and print the variant's block line.

Series pieces are cut out just as parts are, so the same seven variants also go through seriesLine. The existing otherSeries plan stays, but it is a single alternative line and cannot speak for length, width, rotation or strip. In the new test both plans have identical default parts and differ only in the S line, so a failure points to the comparison of series blocks. Together this gives fourteen separating pairs.

On the header side, I add four variants of the base: material MDF, thickness 16, board length 27000 and board width 18300. MDF is chosen because it has its own limit of 10. A material without any limit would never be grouped, and the check would then say nothing about comparing materials. Some board differences may also occur incidentally in other cases, but this list is where a reader looks for them. For the trims, a short loop sets each of the four entries to 150 in turn, while the base has 100 on every side, probably as set in board. The side number is printed on failure. The otherTrim variant stays as it is, so no present check is lost.

All expectations follow from the stated contract and touch only the tests, so they should hold with the grouping as it stands. What they pin down is that each compared field separates plans by itself, in parts and in series pieces alike. The opening comment of the tests also has to mention the series lines and the single-field variants, because the helpers build more than it describes today.

@@ -1,8 +1,9 @@
 /*
  * Tests GroupStackCuts, which reads the lines of an optimisation result together with per-material
  * board limits. It returns, for each plan index, the later plans that can be stacked onto that
- * plan and cut together. The helpers build matching header, part and closing lines. The tests
- * cover the board-count limit, which differences keep plans apart, how long the returned list is,
+ * plan and cut together. The helpers build matching header, part, series and closing lines, and
+ * variants of a block that differ in a single field. The tests cover the board-count limit, which
+ * differences keep plans apart, how long the returned list is,
  * and the overload that reads the current order.
  */
 #include "workspace/ResultLine.h"
@@ -33,16 +34,28 @@
     return h;
 }
 
-QString part(int row, qint64 x, qint64 y, qint64 length = 6000, qint64 width = 4000)
-{
-    return partLine(Engine::Classic, row, QStringLiteral("P"), QStringLiteral("ID"), x, y, 2, 1, length, width,
-                    false, 0, false, QString(), QString());
-}
-
-// A plan of two blocks; `row` only changes the order rows (not compared).
-QStringList plan(const PlanHeader& h, int row = 1)
-{
-    return {planLine(h), part(row, 0, 0), part(row + 1, 0, 4040)};
+// What is compared of a block besides its position.
+struct BlockCut {
+    int nx = 2;
+    int ny = 1;
+    qint64 length = 6000;
+    qint64 width = 4000;
+    bool turned = false;
+    qint64 stripSize = 0;
+    bool stripAlongY = false;
+};
+
+QString part(int row, qint64 x, qint64 y, const BlockCut& cut = BlockCut())
+{
+    return partLine(Engine::Classic, row, QStringLiteral("P"), QStringLiteral("ID"), x, y, cut.nx, cut.ny,
+                    cut.length, cut.width, cut.turned, cut.stripSize, cut.stripAlongY, QString(), QString());
+}
+
+// A plan of two blocks; `row` only changes the order rows (not compared), `second` is the cut of
+// the second block.
+QStringList plan(const PlanHeader& h, int row = 1, const BlockCut& second = BlockCut())
+{
+    return {planLine(h), part(row, 0, 0), part(row + 1, 0, 4040, second)};
 }
 
 // Plans are concatenated and closed with one closing line, because GroupStackCuts parses a whole
@@ -54,6 +67,26 @@
         lines += p;
     appendClosingLine(lines, Engine::Classic, 0.001);
     return lines;
+}
+
+QString seriesPieces(const BlockCut& cut)
+{
+    return seriesLine(Engine::Classic, 12080, 0, cut.nx, cut.ny, cut.length, cut.width, cut.turned,
+                      cut.stripSize, cut.stripAlongY);
+}
+
+// One variant of `base` per field of BlockCut, each differing from it in that field alone.
+QVector<BlockCut> singleDifferences(const BlockCut& base)
+{
+    QVector<BlockCut> cuts(7, base);
+    cuts[0].nx += 1;
+    cuts[1].ny += 1;
+    cuts[2].length += 10;
+    cuts[3].width += 10;
+    cuts[4].turned = !base.turned;
+    cuts[5].stripSize += 10;
+    cuts[6].stripAlongY = !base.stripAlongY;
+    return cuts;
 }
 
 // The lowercase key still matches SPAN19 boards, as the first test shows: stacks hold at most 5
@@ -87,6 +120,20 @@
     otherGrain.turnable = false;
     PlanHeader otherKerf = base;
     otherKerf.kerf = 30;
+    PlanHeader otherMaterial = base;
+    otherMaterial.material = QStringLiteral("MDF"); // has a limit of its own
+    PlanHeader otherThickness = base;
+    otherThickness.thickness = 16;
+    PlanHeader otherLength = base;
+    otherLength.length = 27000;
+    PlanHeader otherWidth = base;
+    otherWidth.width = 18300;
+    // Each of the four trims separates plans by itself.
+    for (int side = 0; side < 4; ++side) {
+        PlanHeader trimmed = base;
+        trimmed.trims[side] = 150;
+        EXPECT_TRUE(GroupStackCuts(result({plan(base), plan(trimmed)}), limits5).isEmpty()) << side;
+    }
     const QStringList reordered = {planLine(base), part(1, 0, 4040), part(2, 0, 0)};
     // Only the second part's x position differs, by 10.
     const QStringList moved = {planLine(base), part(1, 0, 0), part(2, 10, 4040)};
@@ -96,11 +143,30 @@
     QStringList withSeries = plan(base) << series;
     QStringList otherSeries = plan(base) << seriesLine(Engine::Classic, 12080, 0, 3, 1, 3000, 2000, false, 0, false);
     for (const QStringList& other :
-         {plan(otherTrim), plan(otherGrain), plan(otherKerf), reordered, moved, fewer, withSeries})
+         {plan(otherTrim), plan(otherGrain), plan(otherKerf), plan(otherMaterial), plan(otherThickness),
+          plan(otherLength), plan(otherWidth), reordered, moved, fewer, withSeries})
         EXPECT_TRUE(GroupStackCuts(result({plan(base), other}), limits5).isEmpty()) << other.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(GroupStackCuts(result({withSeries, otherSeries}), limits5).isEmpty());
     // Identical series lines, unlike differing ones, still allow grouping.
     EXPECT_EQ(GroupStackCuts(result({withSeries, withSeries}), limits5), StackCuts({{1}}));
+}
+
+TEST(StackCuts, EachCutFieldOfABlockSeparatesPlans)
+{
+    // The base has a strip size, so that a different strip direction is a different cut.
+    BlockCut base;
+    base.stripSize = 4000;
+    const QStringList parts = plan(board(), 1, base);
+    const QStringList series = plan(board()) << seriesPieces(base);
+    // Both plans group with themselves, so below only the changed field can keep plans apart.
+    EXPECT_EQ(GroupStackCuts(result({parts, parts}), limits5), StackCuts({{1}}));
+    EXPECT_EQ(GroupStackCuts(result({series, series}), limits5), StackCuts({{1}}));
+    for (const BlockCut& cut : singleDifferences(base)) {
+        const QStringList otherParts = plan(board(), 1, cut);
+        const QStringList otherSeries = plan(board()) << seriesPieces(cut);
+        EXPECT_TRUE(GroupStackCuts(result({parts, otherParts}), limits5).isEmpty()) << otherParts.last().toStdString();
+        EXPECT_TRUE(GroupStackCuts(result({series, otherSeries}), limits5).isEmpty()) << otherSeries.last().toStdString();
+    }
 }
 
 TEST(StackCuts, RowsAndRemnantFlagAreNotCompared)
